Decoration shelves do work for a product they can never show. When a shelf's pattern holds nothing but blanks and dashes, ConstructProducts still copies the active product, gives that copy pooled materials, strips it and, when baking, collects its mesh parts. A level full of plain shelves pays for this on each one, and the shared material pool picks up entries for materials that no slot uses. Such a shelf should prepare the inactive product alone. Product placement, names and order must stay as they are on each kind of shelf, and a shelf missing either template must still stay empty.

ConstructProducts has three outcomes. An active shelf hands its products to a ShelfStock, a decoration shelf with `baked` pushes StaticPart values, and a decoration shelf without it makes objects under the static root. The choice between active and decoration is made by IsActive, which returns true when ForceActive is set or when some character of Pattern is neither a blank nor a dash.

That test has a consequence the rest of the function ignores. If IsActive returns false, each character in Pattern is a blank or a dash. The loops skip blanks, and a dash selects the inactive template. So on a decoration shelf the expression that picks between inactiveTpl and activeTpl can only ever pick inactiveTpl, and the same goes for the choice between inactiveParts and activeParts in the baking loop.

The function still prepares both templates before it looks at the route. It instantiates activeTpl, calls WithFixedMaterials on it and strips it. The baking route also runs partsOf over it, and both decoration routes finally destroy it. None of that work reaches the level. The one trace it leaves is in the material pool, which probably gains a copy for each distinct material of the active product, although no product on that shelf uses it.

Take the pattern "- -" on a spline of length 2 with the default distance. Slots lie 0.5 apart, so the three symbols fall at fractions 0, 0.25 and 0.5, and products stand at the first and third. Today this shelf makes two working copies and, when baking, two part lists, and then reads one of them. With the new code it makes one working copy and one part list, and the same two products stand at fractions 0 and 0.5.

Take "-a-" next. The letter makes IsActive return true, so the shelf goes to the stock. That route really does need both templates, because Begin takes both and the slots mix them. It still makes both copies, active first and then inactive, and adds slots 0, 1 and 2 with only slot 1 collectable. The same holds for a forced shelf whose pattern is all dashes: it takes the stock route and prepares both.

The smallest fix would be to wrap the active copy in a condition and leave the loops alone. I don't like that, because activeTpl would then be an empty RuntimeTemplate on decoration shelves while the loops still named it in their conditionals. The code would be correct only through an argument made somewhere else, and a later change to the symbols could turn it into a null dereference. It is better if the decoration routes have no active template in scope at all, so I create the working copies inside the route that uses them.

The argument itself also needs a firmer footing. At present the meaning of a blank and a dash is written out in IsActive and again in each of the three loops. If someone added another special symbol to one of those places only, IsActive and the loops could disagree about which product a slot wants. I therefore put the test into one function, IsCollectable, which IsActive uses to pick the route and the pattern walk uses to classify each symbol. After that, a false result from IsActive guarantees that no slot is collectable, short of someone bypassing the shared test.

The three loops also open with the same lines: skip a blank, look at the dash, declare a position, a scale and a rotation, and pass them to `place` as out-parameters. Since I'm changing which template each loop sees, I have to touch all of those openings anyway. ForEachProduct takes over the blank check and reports the pattern index with a collectable flag, and PlaceProduct returns a Placement by value. The public ForEach stays as it is and still reports blanks, because the tests call it directly and pass their own delegate.

Placement has to stay exact, so PlaceProduct keeps the three formulas unchanged. The position is the sample's position plus the template's offset turned by the sample's rotation, the scale is the template's scale times the sample's size, and the rotation is the shelf's rotation times the template's. The shelf's rotation is still read once per call and passed in. The matrix for baked parts keeps its order of translation, rotation and scale, and moves onto Placement as ToMatrix, since only the baking route needs it. An unrotated, unscaled slot at (2, 0, 3) therefore still sends a part stored at (0, 1, 0) to (2, 1, 3).

The guard at the top keeps asking for both templates. A decoration shelf could now be filled without an ActiveProduct, but that would make shelves appear in levels where they are empty today, which is a different decision from saving wasted work. Keeping the guard means the set of shelves that produce anything doesn't change.

Ownership needs care, because the routes differ. The stock takes over its working copies in Begin, so the active route returns without destroying them, and it still does. The decoration routes own their single copy, so each must destroy it exactly once: the baking route before its return, and the object route after its loop. Stripping still happens before any part is read or any duplicate is made, so the copies never carry a body or a shine.

A caller can notice one thing. The bootstrap passes a material pool it keeps as a member, and that pool no longer receives the active product's materials from decoration shelves. If an active shelf comes later, its own working copy asks the pool for those materials then, so products on active shelves should still share them. The order of entries can't matter, because the pool is a map keyed by material address.

A few comments would become false otherwise. The overview at the top says that one working copy of each template is made and that the routes walk the pattern through ForEach. The comment on ForEach describes its default spacing as coming from ConstructProducts, while the call now sits in ForEachProduct. I also note on IsActive that ConstructProducts depends on what a false result means, since that dependency is the basis of the change.

A test should give the two products different materials, fill a shelf with the pattern "- -", and check that the pool holds the inactive product's materials and none of the active one's. It should do this with and without `baked`, and confirm that two products come out where the samples for indices 0 and 2 put them. A second case with "-a-" on the same pool should find the active materials present and three slots in the stock, with the middle one collectable. An all-dash pattern with ForceActive set is worth keeping beside them, because it is the case where the pattern looks like decoration but both templates are still required.

@@ -1,9 +1,10 @@
 /*
- * Turns a shelf's pattern string into products along its spline. ConstructProducts makes one
- * working copy of each product template, gives them pooled materials, then takes one of three
- * routes: slots in a ShelfStock for an active shelf, bare mesh parts for the static batch, or
- * stripped objects under the static root. All three walk the pattern through ForEach and share one
- * placement rule, so a symbol lands in the same spot whichever route is taken. The material pool
+ * Turns a shelf's pattern string into products along its spline. ConstructProducts takes one of
+ * three routes: slots in a ShelfStock for an active shelf, bare mesh parts for the static batch, or
+ * stripped objects under the static root. The first makes working copies of both product templates.
+ * The other two belong to decoration shelves, whose patterns hold only blanks and dashes, and copy
+ * the inactive template alone. All three walk the pattern through ForEachProduct and place products
+ * with PlaceProduct, so a symbol lands in the same spot whichever route is taken. The material pool
  * is passed in by the caller, which lets several shelves share the same material copies.
  */
 #include "game/gameplay/shelves/ProductShelf.h"
@@ -23,6 +24,18 @@
 #include "game/gameplay/shelves/ShelfStock.h"
 
 namespace game {
+
+namespace {
+
+// The pattern's two special symbols; any other character asks for the active product.
+constexpr char EMPTY_SYMBOL = ' ';
+constexpr char INACTIVE_SYMBOL = '-';
+
+// The one test for a collectable symbol. IsActive picks the route with it and ForEachProduct the
+// product, so a shelf that isn't active has no slot that wants the active product.
+bool IsCollectable(char symbol) { return symbol != EMPTY_SYMBOL && symbol != INACTIVE_SYMBOL; }
+
+} // namespace
 
 void ProductShelf::Reflect(engine::Reflector& r) {
     r.Field("ActiveProduct", &ProductShelf::ActiveProduct)
@@ -113,11 +126,12 @@
 }
 
 // One symbol other than a blank or a dash is enough: "- -" is decoration, "-a-" is active, and an
-// empty pattern is active only when forced.
+// empty pattern is active only when forced. A false result means that no slot wants the active
+// product, and ConstructProducts relies on that to leave its template alone.
 bool ProductShelf::IsActive() const {
     if (ForceActive) return true;
     for (char c : Pattern)
-        if (c != ' ' && c != '-') return true;
+        if (IsCollectable(c)) return true;
     return false;
 }
 
@@ -137,7 +151,7 @@
 }
 
 // Calls onDo for each symbol that fits, blanks included, with the slot spacing being
-// _productDistance plus size. Both are 0.25 by default when called from ConstructProducts, so
+// _productDistance plus size. Both are 0.25 by default when called from ForEachProduct, so
 // slots lie 0.5 apart: on a spline of length 2 the fractions run 0, 0.25, 0.5, 0.75, 1.
 void ProductShelf::ForEach(const engine::SplinePath& splineComputer, float size, const std::string& pattern,
                            const ForEachDelegate& onDo) const {
@@ -153,32 +167,68 @@
     }
 }
 
+namespace {
+
+// Where one product stands, in world values.
+struct Placement {
+    engine::Vector3 position{0.f};
+    engine::Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    engine::Vector3 scale{1.f};
+
+    // Scale applies first, then rotation, then position, matching what a transform with these
+    // values would give.
+    engine::Matrix4x4 ToMatrix() const {
+        return glm::translate(engine::Matrix4x4(1.f), position) * glm::mat4_cast(rotation) *
+               glm::scale(engine::Matrix4x4(1.f), scale);
+    }
+};
+
+// The placement rule shared by all routes. The template's own offset turns with the spline, but the
+// product's facing follows the shelf, so products on a curved edge all look the same way. The
+// sample's size scales the product, not its offset.
+Placement PlaceProduct(const RuntimeTemplate& tpl, const engine::SplineSample& sample,
+                       const engine::Quaternion& shelfRotation) {
+    Placement at;
+    at.position = sample.position + sample.Rotation() * tpl.TR->LocalPosition();
+    at.rotation = shelfRotation * tpl.TR->LocalRotation();
+    at.scale = tpl.TR->LocalScale() * sample.size;
+    return at;
+}
+
+using ProductDelegate = std::function<void(int index, bool collectable, const engine::SplineSample& sample)>;
+
+// Calls onProduct for each slot of the shelf that holds a product. Blanks are skipped but still
+// counted: "a b" reports the indices 0 and 2.
+void ForEachProduct(const ProductShelf& shelf, const engine::SplinePath& spline, const ProductDelegate& onProduct) {
+    shelf.ForEach(spline, shelf.ProductDistance(), shelf.Pattern,
+                  [&](int i, char symbol, const engine::SplineSample& sample) {
+                      if (symbol != EMPTY_SYMBOL) onProduct(i, IsCollectable(symbol), sample);
+                  });
+}
+
+// A copy of a product template with pooled materials. Working copies live outside the scene, so
+// they never run. The caller destroys the copy or hands it on.
+RuntimeTemplate MakeWorkingCopy(const engine::GameObject& product, MaterialPool& materialPool) {
+    RuntimeTemplate tpl(*engine::InstantiateTemplate(const_cast<engine::GameObject&>(product), nullptr));
+    tpl.WithFixedMaterials(materialPool);
+    return tpl;
+}
+
+} // namespace
+
 // Fills the shelf by one of three routes and makes nothing when the spline or either product
-// template is missing. Call it once per shelf, since nothing here removes the products of an
-// earlier call.
+// template is missing. A decoration shelf copies the inactive template only, so it adds nothing to
+// the pool on behalf of the active one. Call it once per shelf, since nothing here removes the
+// products of an earlier call.
 void ProductShelf::ConstructProducts(engine::GameObject& staticObjectRoot, MaterialPool& materialPool,
                                      std::vector<engine::StaticPart>* baked) {
     engine::SplinePath* spline = Spline();
     if (!spline || !ActiveProduct || !InactiveProduct) return;
-    const bool active = IsActive();
-
-    // Working copies live outside the scene, so they never run.
-    RuntimeTemplate activeTpl(*engine::InstantiateTemplate(ActiveProduct->GetGameObject(), nullptr));
-    RuntimeTemplate inactiveTpl(*engine::InstantiateTemplate(InactiveProduct->GetGameObject(), nullptr));
-    activeTpl.WithFixedMaterials(materialPool);
-    inactiveTpl.WithFixedMaterials(materialPool);
-    engine::Transform& shelf = GetTransform();
-    const engine::Quaternion shelfRotation = shelf.Rotation();
-    auto place = [&](const RuntimeTemplate& tpl, const engine::SplineSample& sample, engine::Vector3& position,
-                     engine::Vector3& scale, engine::Quaternion& rotation) {
-        // The template's own offset turns with the spline, but the product's facing follows the
-        // shelf, so products on a curved edge all look the same way. The sample's size scales the
-        // product, not its offset.
-        position = sample.position + sample.Rotation() * tpl.TR->LocalPosition();
-        scale = tpl.TR->LocalScale() * sample.size;
-        rotation = shelfRotation * tpl.TR->LocalRotation();
-    };
-    if (active) {
+    const engine::Quaternion shelfRotation = GetTransform().Rotation();
+
+    if (IsActive()) {
+        RuntimeTemplate activeTpl = MakeWorkingCopy(ActiveProduct->GetGameObject(), materialPool);
+        RuntimeTemplate inactiveTpl = MakeWorkingCopy(InactiveProduct->GetGameObject(), materialPool);
         // Live products wait in the shelf's stock until the runner reaches
         // for them; the collectables' shine stands on its own meanwhile.
         engine::GameObject* shineTpl = nullptr;
@@ -193,22 +243,19 @@
         // The working copies are handed to the stock, so unlike the other two routes this one
         // returns without destroying them.
         stock->Begin(activeTpl, inactiveTpl, shineTpl);
-        ForEach(*spline, _productDistance, Pattern, [&](int i, char symbol, const engine::SplineSample& sample) {
-            if (symbol == ' ') return;
-            const bool collectable = symbol != '-';
-            engine::Vector3 position, scale;
-            engine::Quaternion rotation;
-            place(collectable ? activeTpl : inactiveTpl, sample, position, scale, rotation);
+        ForEachProduct(*this, *spline, [&](int i, bool collectable, const engine::SplineSample& sample) {
+            const Placement at = PlaceProduct(collectable ? activeTpl : inactiveTpl, sample, shelfRotation);
             // The slot number is the index in the pattern, blanks counted: "a b" fills slots 0 and
             // 2.
-            stock->AddSlot(i, collectable, position, rotation, scale);
+            stock->AddSlot(i, collectable, at.position, at.rotation, at.scale);
         });
         return;
     }
-    // Copies of a decoration shelf are stripped anyway: strip the working
-    // copies once so thousands of copies never wake a body or a shine.
-    activeTpl.Strip();
-    inactiveTpl.Strip();
+    // IsActive was false, so each product from here on is the inactive one and the active template
+    // isn't copied at all. Copies of a decoration shelf are stripped anyway: strip the working copy
+    // once so thousands of copies never wake a body or a shine.
+    RuntimeTemplate decorationTpl = MakeWorkingCopy(InactiveProduct->GetGameObject(), materialPool);
+    decorationTpl.Strip();
     if (baked) {
         // Straight into the static batch: the parts of each model where a
         // copy would stand, no object made.
@@ -234,19 +281,11 @@
             }
             return parts;
         };
-        // Gathered once per template and reused for every slot.
-        const std::vector<engine::StaticPart> activeParts = partsOf(activeTpl), inactiveParts = partsOf(inactiveTpl);
-        ForEach(*spline, _productDistance, Pattern, [&](int, char symbol, const engine::SplineSample& sample) {
-            if (symbol == ' ') return;
-            const bool dash = symbol == '-';
-            engine::Vector3 position, scale;
-            engine::Quaternion rotation;
-            place(dash ? inactiveTpl : activeTpl, sample, position, scale, rotation);
-            // Scale applies first, then rotation, then position, matching what a transform with
-            // these values would give.
-            const engine::Matrix4x4 world = glm::translate(engine::Matrix4x4(1.f), position) * glm::mat4_cast(rotation) *
-                                            glm::scale(engine::Matrix4x4(1.f), scale);
-            for (const engine::StaticPart& part : dash ? inactiveParts : activeParts) {
+        // Gathered once and reused for every slot.
+        const std::vector<engine::StaticPart> decorationParts = partsOf(decorationTpl);
+        ForEachProduct(*this, *spline, [&](int, bool, const engine::SplineSample& sample) {
+            const engine::Matrix4x4 world = PlaceProduct(decorationTpl, sample, shelfRotation).ToMatrix();
+            for (const engine::StaticPart& part : decorationParts) {
                 baked->push_back(part);
                 // Only the pushed copy is changed; the stored part stays relative for the next
                 // slot. A cap at (0, 1, 0) in an unrotated, unscaled slot at (2, 0, 3) ends at (2,
@@ -254,33 +293,27 @@
                 baked->back().world = world * part.world;
             }
         });
-        activeTpl.Destroy();
-        inactiveTpl.Destroy();
+        decorationTpl.Destroy();
         return;
     }
 
-    ForEach(*spline, _productDistance, Pattern, [&](int i, char symbol, const engine::SplineSample& sample) {
-        if (symbol == ' ') return;
-        const RuntimeTemplate& tpl = symbol == '-' ? inactiveTpl : activeTpl;
+    ForEachProduct(*this, *spline, [&](int i, bool, const engine::SplineSample& sample) {
         // Made under the shelf so the copy belongs to the level's scene.
-        RuntimeTemplate copy = tpl.Duplicate(&shelf);
+        RuntimeTemplate copy = decorationTpl.Duplicate(&GetTransform());
         copy.GO->SetName(engine::Format("Product ({0})", i));
         // Detached before it is placed, so the local scale set below is also the world scale and
         // the shelf's own scale doesn't distort it.
         copy.TR->SetParent(nullptr, false);
-        engine::Vector3 position, scale;
-        engine::Quaternion rotation;
-        place(tpl, sample, position, scale, rotation);
-        copy.TR->SetPosition(position);
-        copy.TR->SetLocalScale(scale);
-        copy.TR->SetRotation(rotation);
+        const Placement at = PlaceProduct(decorationTpl, sample, shelfRotation);
+        copy.TR->SetPosition(at.position);
+        copy.TR->SetLocalScale(at.scale);
+        copy.TR->SetRotation(at.rotation);
         // Comes last, because it moves the copy under the static root while keeping the world
         // placement just set.
         copy.SetStatic(staticObjectRoot);
     });
 
-    activeTpl.Destroy();
-    inactiveTpl.Destroy();
+    decorationTpl.Destroy();
 }
 
 } // namespace game
